The event loop tests can only get a failed poll from the operating system: an alarm signal interrupts a wait, or a lowered descriptor limit makes the system refuse the call. So no case covers several interruptions in a row, an unrecoverable error that follows an interruption, or an error number such as ENOMEM. Let a test decide that the next polls fail, how many of them and with which errors, and go back to normal polling when it ends. Add cases for these situations, and keep the existing checks as strict as they are.

The whole program's polls already go through the pass-through in this file, which hands each call to ppoll and changes only one thing: it ORs addedRevents into entries that are ready. That gives a test control over a successful poll. It gives no control over a failing one, because the return value and errno always come from the system.

The existing failure cases therefore have to provoke the system. FailingPollEndsTheLoopWithoutPeriodicWork registers 20 entries on top of the listening socket and lowers the descriptor limit to 8, so that poll refuses the call with EINVAL. The case before it works with SIGALRM and checks that the loop writes no polling error. Both are good cases and worth keeping, since they prove that real failures behave as expected.

What these methods cannot do is produce an exact sequence. An alarm interrupts whatever wait is under way when it fires, so getting three interruptions in a row would depend on timing. The limit trick yields EINVAL and no other number. ENOMEM, which poll is also documented to return, cannot be provoked sensibly from a test at all. Those are the gaps I want to close.

The natural place is the pass-through, because it already sees every call. I let it consult a list of pending error numbers before it asks the system. If an error is pending, it takes the front one, sets errno to it and returns -1. Otherwise it carries on exactly as today, including the handling of addedRevents. With no list installed, the only extra work is one null test.

A plain global in the manner of addedRevents would also work, but that variable depends on the test putting it back right after its poll. Forgetting that with an error list would be worse, because a leftover ENOMEM would hit a later test, or the poll inside UdpPeer::receive. So I use a small scoped class, PollFailures, that installs its list in the constructor and clears the pointer in the destructor. An early exit from a test then cleans up too.

The global itself is a pointer to the list, not the list. A null pointer is ready before any constructor runs, so a poll made early in the program's start cannot meet a vector that does not exist yet. The object also offers left(), the number of failures not yet used. That is how a test learns whether the loop polled again: each failing call consumes one entry.

The order of statements inside the pass-through matters slightly. I remove the entry from the vector first and assign errno last, so that nothing done by the container can overwrite the value. The function returns before it touches the pollfd entries, which means that revents keeps whatever the caller had there. This matches the existing rule in the function that a result of 0 or -1 leaves the entries alone.

A direct example shows the difference. Take a pipe with one unread byte and one pollfd that asks for POLLIN with revents 0, and poll it with timeout 0. Under the present lines the result is 1 and revents is POLLIN, and a test cannot make it anything else. With a PollFailures holding ENOMEM, the first call returns -1 with errno ENOMEM and revents still 0, and the second call returns 1 with POLLIN. I pin this down in a case of its own, so that a mistake in the test tool does not look like a mistake in the loop.

The first loop case uses three EINTR failures, a pipe that is already readable and a timeout of 300 ms. The fourth poll is the first to reach the system and finds the byte, so the handler must be called exactly once, with the value 7. After that a quiet 300 ms ends the call with one periodic run. The three interruptions must add no run and no error line, and left() must be 0, which shows that each of them was followed by another poll.

The time limits in that case are 290 and 800 ms. The simulated interruptions return at once, so they add practically nothing to the 300 ms. The lower limit leaves room for the cast in millisSince, which drops fractions of a millisecond, and the upper one leaves room for a slow machine.

For the unrecoverable error I queue ENOMEM twice and run the loop with -1. If the loop stops at the first failure, one entry is left, the periodic count is unchanged and no handler has run, although the pipe was ready. The loop presumably treats every error except EINTR alike, as the message prints both the text and the number. I register shutdownHandler for this case so that a loop that wrongly carried on would reach the ready pipe and end, and the test would fail instead of hanging.

The third case mixes the two kinds: EINTR, then ENOMEM, then a spare ENOMEM, with a timeout of 500. The interruption has to be retried and the ENOMEM has to end the loop, so again exactly one entry remains. The error line must name ENOMEM and must not name EINTR. I do not check the periodic count here, because the limit-based case establishes it only for the endless wait, and I would rather not pin down a bounded wait by assumption.

Three cases now need the text of the polling error, so I put it in one helper, pollErrorLine, which builds it from an error number. FailingPollEndsTheLoopWithoutPeriodicWork uses it with EINVAL, and the expected string is character for character the one it has now, including the number in brackets and the line feed. Its other checks remain untouched, so it is exactly as strict as before.

What remains is small. The file needs errno.h now that it assigns errno and names more error constants. Two comments also become incomplete: the one at the top, which mentions only the reported bits, and the one above the pass-through, which says that addedRevents is the single exception to passing calls on unchanged. Both have to mention the simulated failures. No change to the library is needed, since all of this sits on the test side of the poll call.

@@ -2,7 +2,8 @@
 // Cases that poll attach to the network in hub mode first (the loop runs
 // only while attached), inside the test namespace. Every poll of this program
 // goes through the pass-through below, so a case can see how the loop hands
-// on bits the system reports.
+// on bits the system reports, and what it does when a poll fails.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,11 +28,22 @@
 // Zero leaves the results as the system gave them. A test that sets it puts it back right after
 // its poll, since it affects the whole program.
 short addedRevents = 0;  // OR-ed into every entry that poll reports ready
+// Null except while a PollFailures object (below) lives: the error numbers that the next calls of
+// poll fail with, one for each call, the front one first.
+std::vector<int>* pendingPollErrors = nullptr;
 }  // namespace
 
 // Takes the place of the system's poll for the whole program (the loop
-// included) and passes every call on unchanged, apart from addedRevents.
+// included) and passes every call on unchanged, apart from addedRevents and
+// the calls that a test wants to fail.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
+  if (pendingPollErrors != nullptr && !pendingPollErrors->empty()) {
+    // The system is not asked, and the entries are left alone as after a real failure.
+    const int error = pendingPollErrors->front();
+    pendingPollErrors->erase(pendingPollErrors->begin());
+    errno = error;
+    return -1;
+  }
   // Splits milliseconds into seconds and nanoseconds: 2500 becomes 2 s and 500000000 ns. For a
   // negative timeout the value is not used, as a null pointer is passed instead.
   const timespec wait = {timeout / 1000, (timeout % 1000) * 1000000L};
@@ -74,6 +86,30 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Makes the next polls of the program fail at once, one for each error number, in the given order.
+// Later polls reach the system again, and so do all polls once the object is gone, whatever is
+// left of the list. Only one object may live at a time.
+class PollFailures {
+ public:
+  PollFailures(std::initializer_list<int> theErrors) : errors_(theErrors) {
+    pendingPollErrors = &errors_;
+  }
+  ~PollFailures() { pendingPollErrors = nullptr; }
+  PollFailures(const PollFailures&) = delete;
+  PollFailures& operator=(const PollFailures&) = delete;
+  // Failures that no poll has met yet.
+  size_t left() const { return errors_.size(); }
+
+ private:
+  std::vector<int> errors_;
+};
+
+// What the loop writes, after the time stamp, when a poll error makes it give up.
+std::string pollErrorLine(int theError) {
+  return "xPL_DEBUG: Error while polling devices - " + std::string(strerror(theError)) + " (" +
+         std::to_string(theError) + ") - terminating\n";
+}
 
 // Poll reports a descriptor for as long as it has unread data. Without emptying it, the next wait
 // would return at once and call the handler again.
@@ -511,6 +547,42 @@
   sigaction(SIGALRM, &previous, nullptr);
 }
 
+// Checks the pass-through itself, without the loop.
+TEST(PollPassThrough, FailsAsAskedAndThenReachesTheSystemAgain) {
+  Pipe p;
+  p.signal();
+  pollfd entry = {p.readFD(), POLLIN, 0};
+  PollFailures failures{ENOMEM};
+  const int failed = poll(&entry, 1, 0);
+  const int error = errno;  // read before anything else can change it
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(entry.revents, 0);
+  EXPECT_EQ(failures.left(), 0u);
+  EXPECT_EQ(poll(&entry, 1, 0), 1);
+  EXPECT_EQ(entry.revents, POLLIN);
+}
+
+TEST_F(LoopTest, InterruptionsInARowAreEachRetried) {
+  Pipe p;
+  xPL_addIODevice(recordAndDrain, 7, p.readFD(), TRUE, FALSE, FALSE);
+  p.signal();
+  xPL_setDebugging(TRUE);
+  StderrCapture err;
+  const int runsBefore = loopCounters().periodicRuns;
+  PollFailures interruptions{EINTR, EINTR, EINTR};
+  const auto start = Clock::now();
+  EXPECT_FALSE(xPL_processMessages(300));
+  const long took = millisSince(start);
+  EXPECT_EQ(interruptions.left(), 0u);
+  // The fourth poll finds the byte. Then the full 300 ms pass without events.
+  EXPECT_EQ(calls, (std::vector<int>{7}));
+  EXPECT_GE(took, 290);
+  EXPECT_LE(took, 800);
+  EXPECT_EQ(loopCounters().periodicRuns, runsBefore + 1);
+  EXPECT_FALSE(err.contains("Error while polling devices"));
+}
+
 TEST_F(LoopTest, FailingPollEndsTheLoopWithoutPeriodicWork) {
   Pipe p;
   // With the listening socket this makes 21 entries, above the limit of 8 set below.
@@ -528,10 +600,39 @@
   EXPECT_FALSE(xPL_processMessages(-1));
   // Restored before the checks, which may need to open files themselves.
   setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(err.contains("xPL_DEBUG: Error while polling devices - " +
-                           std::string(strerror(EINVAL)) + " (" + std::to_string(EINVAL) +
-                           ") - terminating\n"));
+  EXPECT_TRUE(err.contains(pollErrorLine(EINVAL)));
   EXPECT_EQ(loopCounters().periodicRuns, runsBefore);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LoopTest, FirstUnrecoverablePollErrorEndsTheLoop) {
+  Pipe p;
+  // A loop that wrongly went on would reach this handler and end there, so the case cannot hang.
+  xPL_addIODevice(shutdownHandler, 1, p.readFD(), TRUE, FALSE, FALSE);
+  p.signal();
+  xPL_setDebugging(TRUE);
+  StderrCapture err;
+  const int runsBefore = loopCounters().periodicRuns;
+  PollFailures failures{ENOMEM, ENOMEM};
+  EXPECT_FALSE(xPL_processMessages(-1));
+  EXPECT_EQ(failures.left(), 1u);  // no second try
+  EXPECT_TRUE(err.contains(pollErrorLine(ENOMEM)));
+  EXPECT_EQ(loopCounters().periodicRuns, runsBefore);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LoopTest, PollErrorAfterAnInterruptionStillEndsTheLoop) {
+  Pipe p;
+  xPL_addIODevice(recordAndDrain, 1, p.readFD(), TRUE, FALSE, FALSE);
+  p.signal();
+  xPL_setDebugging(TRUE);
+  StderrCapture err;
+  PollFailures failures{EINTR, ENOMEM, ENOMEM};
+  EXPECT_FALSE(xPL_processMessages(500));
+  // The interruption is retried, the error after it is not.
+  EXPECT_EQ(failures.left(), 1u);
+  EXPECT_TRUE(err.contains(pollErrorLine(ENOMEM)));
+  EXPECT_FALSE(err.contains(pollErrorLine(EINTR)));
   EXPECT_TRUE(calls.empty());
 }
 
